The test helpers that look up a knot and evaluate a diagram code carry on after a failed lookup or a refused code. An unknown name ends in a null dereference that can take down the test program, and a refused code is evaluated anyway without being named. Each should fail with a clear message and let the remaining checks run.

Both helpers record a problem with a non-fatal expectation and then go on as if nothing had happened. In Row, EXPECT_NE notes that row is nullptr, and the next statement returns *row. That is undefined behaviour, and in practice the caller's first read of a member such as homfly probably crashes. The process then dies, so the tests that come later give no result. In HomflyOfPd, a refused code still reaches HomflyPolynomial with a diagram that was never properly filled. The message also holds only error, so it does not say which code was refused.

The fatal ASSERT macros would be the usual answer, but they need a function that returns void, and both helpers return a value. Turning them into void functions with an output parameter would spoil expressions such as Row("3_1").homfly at the call sites. Throwing would abandon the rest of the test body. So I keep the signatures, report with ADD_FAILURE and return early with a harmless value. For HomflyOfPd that value is the zero Laurent2. No link has it as its polynomial, because setting z = v^-1 - v in the skein relation gives 1 for every link. For Row it is an empty KnotTableRow. Row returns a reference, so that object has to be static to outlive the call.

Take Row("3_2"), a name that no knot has. Today the failure prints the name and the null pointer is then dereferenced. Afterwards the failure reads "the knot table has no row named 3_2", and the caller gets a row with crossings 0 and a zero homfly. For HomflyOfPd("[[1,5,2]]"), which is not a quadruple, today's failure shows only the parser's text. Afterwards it shows "diagram code [[1,5,2]]: " followed by that text, and HomflyPolynomial is not called.

Two missing rows would compare equal to each other, but the test has already failed by then, so nothing can pass by accident. Valid names and codes take the same path as before and give the same results. If HomflyPolynomial itself returns false, the expectation still fails, and it now names the code too. These are failure paths of the tests themselves, so I add no separate case for them.

@@ -23,22 +23,33 @@
     return p;
 }
 
+// The polynomial of a diagram code. A code that is refused fails the test
+// and gives the zero polynomial, which no link has.
 vek::Laurent2 HomflyOfPd(const std::string& text)
 {
     vek::PdCode code;
     vek::LinkDiagram d;
     std::string error;
-    EXPECT_TRUE(vek::ParsePdCode(text, code, error) && vek::PdToDiagram(code, d, error)) << error;
-    vek::Laurent2 p;
-    EXPECT_TRUE(vek::HomflyPolynomial(d, p));
+    vek::Laurent2 p;
+    if (!vek::ParsePdCode(text, code, error) || !vek::PdToDiagram(code, d, error)) {
+        ADD_FAILURE() << "diagram code " << text << ": " << error;
+        return p;
+    }
+    EXPECT_TRUE(vek::HomflyPolynomial(d, p)) << "diagram code " << text;
     return p;
 }
 
+// The table's row of that name. A name the table lacks fails the test and
+// gives an empty row, so that the checks after it still run.
 const vek::KnotTableRow& Row(const std::string& name)
 {
     bool mirror = false;
     const vek::KnotTableRow* row = vek::FindKnot(name, mirror);
-    EXPECT_NE(row, nullptr) << name;
+    if (row == nullptr) {
+        ADD_FAILURE() << "the knot table has no row named " << name;
+        static const vek::KnotTableRow missing{};
+        return missing;
+    }
     return *row;
 }
 
